When a user types a key that the chosen network cannot take, Connect stays greyed out and the page gives no reason. The key field is masked, so a short key or an accented letter is hard to spot. The same silence meets a secured network that is neither WEP nor WPA.

The Wi-Fi page should show in the empty key field which keys the network takes. While a typed key is refused, the status line should say why, and it should also say when the device cannot join the network's security. Which keys are accepted must not change.

The two validators are where the silence comes from. WEPValidator and WPAValidator each reduce the key check to one boolean and pass it to connectButton->setEnabled. The reason for a refusal is lost at that point, and the user only sees a button that does not react. The key field is masked, so the user cannot look at the text to find the mistake either.

A WPA network and the typed key "secret7" show the problem. The key has 7 characters, isWpaKey refuses it, and the present WPAValidator disables Connect and does nothing else. With the new lines, Connect is disabled in the same way, and the status line reads "A WPA key has at least 8 characters. Typed: 7." One more printable character makes the key acceptable, which enables Connect and empties the status line.

The second example is a key with an accented letter, "passé1234". It has 9 characters, so its length is fine for WPA, but the fifth character is not printable ASCII. Today that gives a disabled button that looks exactly like the one for a key that is too short. With the new lines the text names character 5 and asks for plain letters, digits and symbols. A general sentence about allowed characters would help less, because behind the mask the user sees only dots and can count them.

The reason is worked out in a helper, keyHint, in the anonymous namespace. It takes the typed text and whether the network is WEP, and it is only asked about a key that the check has already refused. I keep isWepKey and isWpaKey as the only judges of a key, and the hint never decides whether Connect is enabled. If the hint were ever wrong about a rule, the user would read a poor sentence, but no key would be accepted or refused differently.

That order also keeps keyHint short. A refused WPA key made of printable characters is either shorter than 8 or exactly 64 characters long with something in it that is not a hexadecimal digit, because the field's maximum length is 64. A refused printable WEP key of 10 or 26 characters must contain a non-hexadecimal character, since those are the hexadecimal lengths. Every other refused WEP length gets the sentence that lists the four lengths. These numbers repeat what the key patterns probably say, so the two have to be checked against each other once.

For WEP, "abcdefghij" is a good test input. It has 10 characters, and g, h, i and j are not hexadecimal digits. Today it only disables Connect. With the new lines the status line says that a key of 10 characters may hold only the digits 0-9 and the letters A-F. If the user is on the way to a 13-character key, the eleventh character switches the text to the list of lengths, so the hexadecimal sentence does not linger.

I look for the forbidden character with a plain loop over the QString. It returns the index of the first character outside the range from space to tilde, or -1. Everything before that index is plain ASCII, so index plus one is also the number of the dot that the user sees, even when the offending character itself takes two UTF-16 units. This check comes before the length checks, because adding characters to a key with a forbidden one can never make it valid.

An empty key gets no hint. A complaint before the first keystroke would be noise, and the same goes for a field that the user has just cleared. The empty field shows a placeholder instead, "5 or 13 characters, or 10 or 26 hexadecimal digits" for WEP and "8 to 63 characters, or 64 hexadecimal digits" for WPA. selectNetwork sets it next to setMaxLength, which already depends on the kind of network, so the limit and its description change together.

A secured network that is neither WEP nor WPA falls through the present chain in selectNetwork with validator still null. The block under if (validator) is then skipped, so no key field is shown, and no branch of the chain enables Connect. The user has picked a network and nothing explains why it leads nowhere. A final else branch now puts a sentence in the status line saying that the device cannot join this type of security. It does not try to name the security, because an unknown security byte may have no useful name.

The status line suits these texts better than a message box or a tooltip. A box would interrupt the typing, and a tooltip on a disabled button is easy to miss. While the key field accepts edits, the status line should have no other message to carry, so writing an empty text for a valid key should overwrite nothing. That relies on the other commands hiding or disabling the key field before they write their own status, which is probably the case but worth confirming.

One place would otherwise leave a stale sentence behind. In hiddenSSIDChanged, a changed name drops the hidden network that was found, disconnects keyCheck, hides the key entry and disables Connect. A hint about the key of the dropped network would stay on screen with no key field beside it. I therefore clear statusLabel in that same branch, which also removes the sentence about unsupported security. Outside the branch nothing is cleared, so typing a name with no found network leaves the status line as it is.

The texts stand as constants beside the helper. The page's other wording probably comes from the shared UiText set, which would be the natural home later, but this change stays within the page. The texts go through ui() like other strings, and arg() fills in the count or the position. None of them repeats any part of the key, so the masking keeps its purpose. The count tells no more than the dots already do.

The validators are public slots without arguments, and they keep their names and signatures, so anything that calls or connects them still works. The observable differences are the status text, the placeholder and the clearing after a changed hidden name. A caller that reads the status line after typing a refused key now finds a sentence there.

Tests should pin down the status text together with the state of Connect. For WPA, I would type the 7-character key, add an eighth character and check that the line empties as Connect is enabled, then try "passé1234" for the position. A 64-character key with one letter outside A-F should give the hexadecimal sentence. For WEP, "abcde" should be accepted with an empty line, "abcdef" should give the length sentence with 6, and "abcdefghij" the hexadecimal one. Two more cases are a network with unsupported security, and a hidden name changed while a hint is shown.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a network from the device's scan, or probe one hidden name, checks the key,
- * and has the device join. A join that gets no DHCP address, or whose connectivity check finds no
+ * and has the device join. While the typed key is refused, or when the device cannot join the
+ * network's security, the status line says why Connect stays disabled.
+ * A join that gets no DHCP address, or whose connectivity check finds no
  * gateway, DNS or address, opens a static-IP panel, prefilled from the host's settings and a free
  * address when those are read. Each device command runs under a Stage and a serial: beginCommand
  * and endCommand cut the previous command's connections and bump the serial, and link drops any
@@ -77,6 +79,46 @@
   // string passes as a passphrase.
   static const QRegularExpression re(QRegularExpression::anchoredPattern("([0-9A-Fa-f]{64})|([\\x20-\\x7E]{8,63})"));
   return re;
+}
+
+// Said in the status line while the chosen network or the typed key keeps Connect disabled. None of
+// these texts repeats any part of the key.
+constexpr char unsupportedSecurityText[] = "The device cannot join a network with this type of security.";
+// %1 is the place of the character, counted from 1: the field is masked, so its place is what helps.
+constexpr char keyCharacterText[] =
+    "Character %1 is not allowed in a Wi-Fi key: use plain letters, digits and symbols.";
+// In the next three, %1 is the number of characters typed.
+constexpr char keyHexText[] = "A key of %1 characters may hold only the digits 0-9 and the letters A-F.";
+constexpr char wepLengthText[] = "A WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits. Typed: %1.";
+constexpr char wpaLengthText[] = "A WPA key has at least 8 characters. Typed: %1.";
+
+// Shown in the key field while it is empty.
+constexpr char wepKeyFormText[] = "5 or 13 characters, or 10 or 26 hexadecimal digits";
+constexpr char wpaKeyFormText[] = "8 to 63 characters, or 64 hexadecimal digits";
+
+// Index of the first character that is not printable ASCII, which no key may hold; -1 without one.
+qsizetype firstForbidden(const QString &key) {
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar c = key.at(i);
+    if (c < QLatin1Char(' ') || c > QLatin1Char('~')) return i;
+  }
+  return -1;
+}
+
+// Why a key that isWepKey or isWpaKey refused is no key yet. It judges nothing itself: call it only
+// for a refused key. An empty key gets no hint, since the empty field shows the form of the key.
+QString keyHint(const QString &key, bool wep) {
+  if (key.isEmpty()) return QString();
+  // First, because no further typing makes such a key valid.
+  const qsizetype forbidden = firstForbidden(key);
+  if (forbidden >= 0) return ui(keyCharacterText).arg(forbidden + 1);
+  const qsizetype typed = key.size();
+  // At a length that only hex keys have, a refused key holds something other than hex digits.
+  if (wep) {
+    const bool hexLength = typed == 10 || typed == 26;
+    return ui(hexLength ? keyHexText : wepLengthText).arg(typed);
+  }
+  return ui(typed == 64 ? keyHexText : wpaLengthText).arg(typed);
 }
 
 }  // namespace
@@ -522,10 +564,15 @@
   } else if (netw->isWEP()) {
     // 26 is the longest WEP form (hex); 64 is the longest WPA form (hex).
     keyEdit->setMaxLength(26);
+    keyEdit->setPlaceholderText(ui(wepKeyFormText));
     validator = &WifiPage::WEPValidator;
   } else if (netw->isWPA()) {
     keyEdit->setMaxLength(64);
+    keyEdit->setPlaceholderText(ui(wpaKeyFormText));
     validator = &WifiPage::WPAValidator;
+  } else {
+    // No key would help here: the status line says why nothing more is asked.
+    statusLabel->setText(ui(unsupportedSecurityText));
   }
   if (validator) {
     keyEdit->setEnabled(true);
@@ -558,9 +605,21 @@
   return key.toUtf8().size() <= NETCOM_KEY_MAX && wpaPattern().match(key).hasMatch();
 }
 
-void WifiPage::WEPValidator() { connectButton->setEnabled(isWepKey(keyEdit->text())); }
-
-void WifiPage::WPAValidator() { connectButton->setEnabled(isWpaKey(keyEdit->text())); }
+void WifiPage::WEPValidator() {
+  const QString typed = keyEdit->text();
+  const bool valid = isWepKey(typed);
+  connectButton->setEnabled(valid);
+  // A valid key takes the last hint back.
+  statusLabel->setText(valid ? QString() : keyHint(typed, true));
+}
+
+void WifiPage::WPAValidator() {
+  const QString typed = keyEdit->text();
+  const bool valid = isWpaKey(typed);
+  connectButton->setEnabled(valid);
+  // A valid key takes the last hint back.
+  statusLabel->setText(valid ? QString() : keyHint(typed, false));
+}
 
 QByteArray WifiPage::deviceKey(const QString &typed, bool wep) {
   const QByteArray bytes = typed.toUtf8();
@@ -587,6 +646,8 @@
     dropHiddenNetw();
     disconnect(keyCheck);
     hideKeyEntry();
+    // A hint about the dropped network's key or security goes with it.
+    statusLabel->clear();
     connectButton->setEnabled(false);
   }
 }
